Reading a document from standard input costs far more work than its size warrants when the bytes arrive in small pieces, as they do through a pipe. The cost grows with the square of the document's size, so a large but healthy PDF can use up its resource limit before any text is extracted. Make the cost of reading proportional to the input, however it is delivered. An input longer than the PDF library can accept should still end with status 1, but without being read to its end first. The header comment should say so.

The problem sits in how read_all sizes its buffer. On each pass through the loop it takes old as the number of bytes held so far and resizes data to twice that, or to old plus 65536 while old is below 65536. It then calls read once and shrinks data back to the bytes that actually arrived. The enlargement is therefore tied to the number of read calls, not to the buffer being full.

That matters because std::vector::resize value-initialises every element it adds. The shrink after the read throws those zeroed elements away, and the next pass zeroes at least as many again. The capacity does not help much either: each pass asks for about 2 * old bytes, and since old has just grown, the request normally exceeds the capacity left by the previous pass. So most passes also reallocate and copy everything read so far.

If read filled the space it was offered, this would be harmless, because the number of passes would be logarithmic. A pipe does not behave that way. With the usual Linux pipe capacity, one read returns at most 64 KiB, whatever length was asked for. The parent probably feeds this helper through a pipe, so the slow case is likely the ordinary one. The header comment says that a resource limit ends the process by a signal, so the waste can turn a valid document into a failed extraction.

Take a 64 MiB input delivered in 64 KiB pieces. The present loop makes 1024 reads that return data and one that returns 0, and the zero-filling alone adds up to roughly 32 GiB, before counting the copies. If I keep a separate count of used bytes and grow only when used equals data.size(), the buffer doubles from 64 KiB up to 128 MiB. The last doubling happens because the buffer is exactly full when the end of input still has to be seen. Each byte of the buffer is zeroed once, so the total is 128 MiB, and the copies during growth stay below another 128 MiB.

I considered calling reserve and leaving the rest of the loop alone. That would reduce the reallocations, but resize would still zero the tail on every pass, so the quadratic term would remain. Reading into a fixed scratch array and appending would also be linear, but it copies every byte once more and gives no benefit over reading straight into the vector. Tracking used keeps the doubling the function already intends and only corrects when it happens. One final resize to used leaves data.size() equal to the document length, which load_from_raw_data relies on.

The size limit belongs in the same loop. Today extract compares data.size() with INT_MAX only after read_all has consumed everything, so an input that can never be loaded is still read and stored in full. I will let the buffer grow to INT_MAX + 1 bytes at most. If that buffer fills, the input is certainly too long and reading can stop. An input of exactly INT_MAX bytes leaves one byte free, so the next read returns 0 and the document is accepted, as the present comparison allows.

With that, read_all has three outcomes, and a bool cannot tell them apart. A small enumeration does, and extract maps it to the existing exit codes: too large gives kExitUnreadable, a read error gives kExitFailed, and a complete input goes on to load_from_raw_data. An interrupted read is still retried, since EINTR leaves used unchanged and the loop simply continues. An empty input still yields an empty vector.

One difference is noticeable from outside. For an oversized input the helper now exits while the writer may still be sending, so the writer can see a broken pipe. A writer probably has to cope with that already, because running out of memory during reading ends the process early too, but it is worth checking in the engine. A read error that would occur beyond the limit also no longer turns status 1 into status 3. I will state in the header comment that the rest of an oversized input is left unread.

A test should feed the same PDF once from a regular file and once through a pipe in small writes, and expect identical output and status 0. Input lengths of 65535, 65536 and 65537 bytes are worth covering, because they fall on either side of the first growth. For the limit, a stream of more than INT_MAX bytes should give status 1, provided the test allows enough memory for the buffer. A comparison of CPU time between two piped sizes would show the linear cost, though I would keep its threshold generous.

@@ -6,13 +6,15 @@
 // contained in the engine's own process. Standard error is not used.
 //
 // Exit status: 0 the text was written; 1 the input is not a PDF document the library can read
-// (damaged beyond repair, or locked by a password); 2 out of memory; 3 any other failure. A
+// (damaged beyond repair, locked by a password, or longer than INT_MAX bytes, in which case the
+// rest of the input is left unread); 2 out of memory; 3 any other failure. A
 // crash or a resource limit ends it by a signal.
 #include <poppler-document.h>
 #include <poppler-global.h>
 #include <poppler-page.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <memory>
@@ -24,6 +26,13 @@
 constexpr int kExitUnreadable = 1;
 constexpr int kExitOutOfMemory = 2;
 constexpr int kExitFailed = 3;
+
+// The size of the input buffer before it first grows.
+constexpr size_t kFirstBuffer = size_t{1} << 16;
+// The library takes the length of a document as an int.
+constexpr size_t kMaxInput = static_cast<size_t>(INT_MAX);
+
+enum class InputStatus { kComplete, kTooLarge, kFailed };
 
 bool write_all(const char* p, size_t n) {
   while (n > 0) {
@@ -38,15 +47,27 @@
   return true;
 }
 
-bool read_all(std::vector<char>& data) {
+// Reads standard input to its end into `data`, or until it proves longer than kMaxInput. The
+// buffer grows only when it is full: a pipe hands the input over in small pieces, and resizing
+// for each of them would make the cost quadratic in the size of the document.
+InputStatus read_all(std::vector<char>& data) {
+  size_t used = 0;
   for (;;) {
-    const size_t old = data.size();
-    data.resize(old + (old < (1u << 16) ? (1u << 16) : old));
-    const ssize_t got = ::read(STDIN_FILENO, data.data() + old, data.size() - old);
-    data.resize(old + static_cast<size_t>(got > 0 ? got : 0));
-    if (got == 0) return true;
-    if (got < 0 && errno != EINTR) return false;
+    if (used == data.size()) {
+      if (used > kMaxInput) return InputStatus::kTooLarge;
+      // One byte more than the limit, to tell an input that just fits from a longer one.
+      data.resize(used == 0 ? kFirstBuffer : std::min(used * 2, kMaxInput + 1));
+    }
+    const ssize_t got = ::read(STDIN_FILENO, data.data() + used, data.size() - used);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return InputStatus::kFailed;
+    }
+    if (got == 0) break;
+    used += static_cast<size_t>(got);
   }
+  data.resize(used);
+  return InputStatus::kComplete;
 }
 
 void ignore_message(const std::string&, void*) {}
@@ -55,8 +76,14 @@
   // The library reports every syntax fault of a damaged file; none of that is wanted here.
   poppler::set_debug_error_function(ignore_message, nullptr);
   std::vector<char> data;
-  if (!read_all(data)) return kExitFailed;
-  if (data.size() > static_cast<size_t>(INT_MAX)) return kExitUnreadable;
+  switch (read_all(data)) {
+    case InputStatus::kComplete:
+      break;
+    case InputStatus::kTooLarge:
+      return kExitUnreadable;
+    case InputStatus::kFailed:
+      return kExitFailed;
+  }
   std::unique_ptr<poppler::document> doc(
       poppler::document::load_from_raw_data(data.data(), static_cast<int>(data.size())));
   if (!doc || doc->is_locked()) return kExitUnreadable;
